The player tests run the whole program headless, but the run helper presses only b and Escape, both at frame 30 as the run ends. Nothing in those runs shows that a key changes what a running program displays, so a break between the key queue and the player could go unnoticed there. Let a test say which keys are pressed at which frame. Cover Space pausing and resuming, Right speeding up, b blending, t running a scene's day fast, and an early Escape ending the run. Runs that ask for no keys must behave as today.

The helper `Play` runs the player in-process on virtual time, with a `KeysAfterFrames` observer installed on the display. That observer counts calls of `OnSleep` and, when the count reaches 30, pushes `'b'` and then code 27, which is Escape. It also counts register writes, and those counts are how the tests see which cycles move. A test chooses the arguments of the run, but it has no say in the keys.

The weakness is in the timing of those two keys. `'b'` enters the queue at the same moment as Escape, so the run is over before blending can show in the write counts. The tests that use `Play` therefore prove that Escape ends the program and that cycles run, but they do not prove that any other key has an effect. If the program stopped passing ordinary keys on to the player while still ending on Escape, the write counts would look the same.

The `Player` class has its own `Key` and `Frame` functions, and driving those directly probably covers what each key means. The gap I care about is one level up: the arguments, the opened screen, the frame loop and the key queue working together inside `RunPlay`. That is the job of this helper, so the helper is the right place to extend.

I give the observer a script, which is a list of small records holding a frame and a key code. `OnSleep` increments its counter, pushes every scripted key whose frame equals the counter, and then does what it does today at 30. `Play` takes the script as a second parameter that defaults to empty. With an empty script the loop does nothing, so every call with only arguments still gets `'b'` and Escape at the same frame.

Pushing the keys before calling `RunPlay` would look simpler, but it cannot work, because `OpenScreen` empties the queue and the keys would be lost. The existing comment gives exactly that reason for waiting until a sleep. The wait does not have to last until the 30th sleep, though, since any sleep of the frame loop comes after the screen is open. The comment says keys go in only from the 30th sleep on, so it has to change as well.

A callback at one chosen frame would be another way to do it. I prefer plain data here, because pausing and then resuming needs two different frames and three presses of Right need the same frame three times. A list expresses both at the call site, and keys that share a frame enter the queue in list order. The final Escape stays in the observer, so a script that forgets to end the run cannot hang the test.

I also want `Played` to carry the number of frames. The write counts cannot distinguish a program that ended early from one that merely stood still, while the frame count can. The observer already keeps that number, so returning it takes one member and one assignment.

The central case is a picture with one cycle marked running on registers 32 to 39 at 15 steps a second. In the half second before the final Escape, each of those registers moves about 7 times, plus its first write. With Space at frame 5, about 83 ms have passed, which is 1.25 steps, so register 33 gets its first write and one step. That allows a bound of two writes, where an unpaused run makes more than three.

Resuming needs its own case, because a pause that never ends would pass the first bound. With Space at frames 5 and 20, the cycle runs for about 15 of the 30 frames, which gives three whole steps. The count must then lie strictly between the paused run and the ordinary one. If the paused time were wrongly made up on resuming, the blocked steps would collapse into one jump, so this case checks that motion continues, not the exact phase. Phase is better checked on `Player` itself.

For speed I press Right three times in the same frame. One press makes the cycles 1.25 times as fast, and over so short a run that adds only about one step, which is a thin margin. Three presses give about 1.95 times the rate, or roughly 12 steps against 7. The check asks only that there are more writes than in the ordinary run, so it does not depend on how a frame's length is rounded.

Blending shows up differently. At 15 steps a second and 60 frames a second, each frame advances a quarter of a step. Without blending the register changes every fourth frame, whereas with blending it changes in practically every frame, because neighbouring colours of the test picture differ enough for a quarter of the way to survive rounding. More than twice the ordinary number of writes is therefore a safe demand. Register 41 lies outside the cycle and must still be written at most once, so a key that disturbed the whole palette would be caught.

The picture that marks none of its cycles as running deserves a paused run too. Its cycles start by a different decision, which the note on the error stream announces, and one of them is reversed. With Space at frame 5, registers 33 and 37 must each stay within two writes, and the note must still appear once. This ties the fallback reading of the flags to the same controls as ordinary cycles.

For scenes I add a day to the one already built: black at 6:00 and a light grey at 6:30, started at 6:05 through `--time`. At its own pace, half a second of that day moves the colour by well under one level, so register 50 is written at most twice. After `'t'` a day lasts a minute, so each frame covers 24 seconds of it and moves the colour by about three levels. More than ten writes separates the two clearly. I keep the two palettes only half an hour apart because a longer span would leave few visible changes in so short a run.

Finally, Escape at frame 12 pins down that the program leaves when asked and not at the helper's own deadline. The frame count must be at least 12 and below 30, the status 0, the error text empty and the screen closed. The ordinary run beside it must reach at least frame 30, which also guards the default script. I avoid demanding exactly 12, since how the frame loop orders its last sleep is not what this test is about.

@@ -524,30 +524,44 @@
   }
 }
 
-// Presses keys once the program's frames are running (OpenScreen empties the queue), and
-// counts the writes to each register.
+// A key code, as PushKey takes it, and the frame of the run (counted from 1) it is pressed at.
+struct KeyAt {
+  int32_t frame = 0;
+  int32_t code = 0;
+};
+
+// Presses the keys of its script at their frames, then 'b' and Escape at the 30th, and
+// counts the frames and the writes to each register.
 struct KeysAfterFrames : DisplayObserver {
+  std::vector<KeyAt> script;
   int32_t frames = 0;
   std::array<int32_t, 256> writes{};
-  // Keys go in only from the 30th sleep on: OpenScreen empties the queue, so keys pushed before
-  // the program opens its screen would be lost.
+  // Keys go in only from the sleeps between frames: OpenScreen empties the queue, so keys pushed
+  // before the program opens its screen would be lost. Keys of one frame go in in script order.
   void OnSleep(int32_t) override {
-    if (++frames == 30) PushKey('b'), PushKey(27);
+    ++frames;
+    for (const KeyAt& key : script) {
+      if (key.frame == frames) PushKey(key.code);
+    }
+    if (frames == 30) PushKey('b'), PushKey(27);
   }
   // Counts the writes to each register, which is how the tests see which cycles moved.
   void OnPaletteEntryRgb(int32_t index, uint32_t) override { ++writes[size_t(index)]; }
 };
 
 struct Played : Ran {
+  int32_t frames = 0;
   std::array<int32_t, 256> writes{};
 };
 
-// quorvel-play headless on virtual time for 30 frames (half a second), then Escape.
-Played Play(const std::vector<std::string>& args) {
+// quorvel-play headless on virtual time for 30 frames (half a second), then Escape; the
+// keys of `script` are pressed on the way.
+Played Play(const std::vector<std::string>& args, const std::vector<KeyAt>& script = {}) {
   // Headless mode stays on after the run, while the observer and virtual time are reset.
   SetHeadless(true);
   SetVirtualTime(true);
   KeysAfterFrames keys;
+  keys.script = script;
   SetDisplayObserver(&keys);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -557,8 +571,43 @@
   SetVirtualTime(false);
   played.out = Drain(out);
   played.err = Drain(err);
+  played.frames = keys.frames;
   played.writes = keys.writes;
   return played;
+}
+
+// Keys pressed while the whole program runs reach its cycles: the writes to a register of
+// the cycle tell how often it moved.
+TEST(PlayProgram, KeysSteerTheCyclesOfTheRunningProgram) {
+  TempDir dir;
+  const std::string file = dir.Write("p.lbm", IffFile(CyclingPicture(), {testing::CrngChunk(4096, 1, 32, 39)}));
+  const Played usual = Play({file});
+  EXPECT_EQ(usual.status, 0) << usual.err;
+  EXPECT_GT(usual.writes[33], 3) << "half a second at 15 steps a second moves it 7 times";
+
+  // Five frames are 83 ms, or 1.25 steps: the first colour and one step, then nothing more.
+  const Played paused = Play({file}, {{5, ' '}});
+  EXPECT_EQ(paused.status, 0) << paused.err;
+  EXPECT_LE(paused.writes[33], 2);
+
+  // A second Space 15 frames later sets the cycle going again for the last third of the run.
+  const Played resumed = Play({file}, {{5, ' '}, {20, ' '}});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_GT(resumed.writes[33], paused.writes[33]);
+  EXPECT_LT(resumed.writes[33], usual.writes[33]);
+
+  // Three presses, each 1.25 times as fast, nearly double the rate.
+  const Played faster = Play({file}, {{5, kKeyRight}, {5, kKeyRight}, {5, kKeyRight}});
+  EXPECT_EQ(faster.status, 0) << faster.err;
+  EXPECT_GT(faster.writes[33], usual.writes[33]);
+
+  // Stepping changes the register every fourth frame, blending in every one.
+  const Played blended = Play({file}, {{5, 'b'}});
+  EXPECT_EQ(blended.status, 0) << blended.err;
+  EXPECT_GT(blended.writes[33], 2 * usual.writes[33]);
+
+  // No key moves a register outside the cycle.
+  for (const Played* ran : {&usual, &paused, &resumed, &faster, &blended}) EXPECT_LE(ran->writes[41], 1);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -588,6 +637,13 @@
   EXPECT_GT(usual.writes[33], 3) << "half a second at 15 steps a second moves it 7 times";
   EXPECT_GT(usual.writes[37], 3);
   EXPECT_LE(usual.writes[41], 1);
+
+  // Space holds the cycles that run by this reading too, the reversed one included.
+  const Played held = Play({unmarked}, {{5, ' '}});
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(Count(held.err, "marks none of its colour cycles as running"), 1u) << held.err;
+  EXPECT_LE(held.writes[33], 2) << "its first colour and the one step before the pause";
+  EXPECT_LE(held.writes[37], 2);
 
   // With --strict-flags nothing runs, and the hint names the flag to drop instead of the "marks
   // none" message.
@@ -655,6 +711,19 @@
   EXPECT_GT(played.writes[33], 3);
   EXPECT_LE(played.writes[37], 1);
 
+  // With a day that goes from black to light grey in half an hour, register 50, outside the
+  // cycle, follows the clock: hardly at the day's own pace, in every frame once T runs it fast.
+  scene.timeline = PaletteTimeline{.keys = {{.timeMs = 6 * 3600e3, .palette = Palette::Solid({0, 0, 0})},
+                                            {.timeMs = 6.5 * 3600e3, .palette = Palette::Solid({240, 240, 240})}}};
+  const std::string day = dir.Path("day.json");
+  ASSERT_TRUE(WriteScene(day, scene).ok());
+  const Played ownPace = Play({day, "--time", "6:05"});
+  EXPECT_EQ(ownPace.status, 0) << ownPace.err;
+  EXPECT_LE(ownPace.writes[50], 2);
+  const Played fast = Play({day, "--time", "6:05"}, {{5, 't'}});
+  EXPECT_EQ(fast.status, 0) << fast.err;
+  EXPECT_GT(fast.writes[50], 10) << "a day a minute is 24 seconds of the day a frame";
+
   const Played broken = Play({dir.Write("broken.json", {'{', '\n', 'w', ':'})});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("broken.json: line 2, column 3: expected a number"), std::string::npos) << broken.err;
@@ -670,6 +739,15 @@
   EXPECT_GT(played.writes[33], 1);
   EXPECT_FALSE(ScreenIsOpen());
   EXPECT_EQ(played.err, "");
+  EXPECT_GE(played.frames, 30);
+
+  // An earlier Escape ends the run there, not at the helper's own at frame 30.
+  const Played left = Play({file, "--cycle", "32-39@4"}, {{12, 27}});
+  EXPECT_EQ(left.status, 0);
+  EXPECT_GE(left.frames, 12);
+  EXPECT_LT(left.frames, 30);
+  EXPECT_FALSE(ScreenIsOpen());
+  EXPECT_EQ(left.err, "");
 
   SetHeadless(true);
   SetVirtualTime(true);
